VirgulaViraPonto and ForcaCaixa each carry their own copy of the same steps: take the text the user has just entered, work out the corrected text, show it if it differs and put the cursor back. A later fix to how the cursor is kept could reach one and miss the other. Keep those steps in one place, with both functions behaving exactly as they do today.

Both functions connect a lambda to textEdited, and the two lambdas differ in only two respects: how the corrected text is computed and how they check whether anything needs doing. VirgulaViraPonto replaces each comma with Numeros::SeparadorDecimal, while ForcaCaixa converts the text to upper or lower case. Everything else is repeated: reading cursorPosition, calling setText, which moves the cursor, and then restoring the position. Even the check for whether anything needs doing is the same idea in two forms. One lambda asks whether the text contains a comma, and the other compares the converted text with the entered one.

I put the shared steps in a file-local function, CorrigeAoDigitar, which takes the edit and a callable that returns the corrected text. It is a template because the case conversion has to capture caixa, which a plain function pointer cannot carry, and std::function would add a wrapper for no benefit. Making ForcaCaixa and VirgulaViraPonto call each other, or adding a mode flag, would mix two unrelated rules. The signatures of both functions stay as they are, so the register that calls ForcaCaixa on its search edit and the history panel that calls VirgulaViraPonto need no change.

The one step that takes a different form is the comma check. The shared function compares the corrected text with the entered text instead of searching for a comma. The outcome is the same, because the separator is a point: a text with a comma always changes, and one without a comma never does. The cost is a comparison per key on the text of a single line, which is negligible. As before, setText does not emit textEdited, so a correction does not start another one.

Suppose the user types a comma between "12" and "5". The signal brings "12,5" with the cursor at 3. Today the lambda sets "12.5" and returns the cursor to 3, and the shared function does the same. For "12.5" neither version calls setText. For an upper-case edit holding "A ", pasting "rua" at the end gives "A rua" with the cursor at 5, and both versions show "A RUA" with the cursor at 5. A case conversion can also lengthen the text: "ß" becomes "SS", and the cursor goes back to index 1, between the two letters. That happens today as well, and I leave it alone because this work should not alter results.

Keeping the same index suits corrections that replace characters in place. The phone edit inserts separators as digits are typed, so it probably needs its own cursor calculation, and I do not try to fit it in here. A test should enter a comma in the middle of a number and paste lower-case text into an upper-case edit, checking both the text and the cursor position each time. It should also check that text which is already correct leaves the cursor where it was.

@@ -51,6 +51,22 @@
     Caixa m_caixa;
 };
 
+// Passes each text the user enters through corrige and, when the result differs, shows it with the
+// cursor at the same index. Meant for corrections that replace characters in place; setText does
+// not emit textEdited, so a correction never triggers itself.
+template <typename Correcao>
+void CorrigeAoDigitar(QLineEdit *e, Correcao corrige)
+{
+    QObject::connect(e, &QLineEdit::textEdited, e, [e, corrige](const QString &t) {
+        const QString novo = corrige(t);
+        if (novo == t)
+            return;
+        const int pos = e->cursorPosition();
+        e->setText(novo);
+        e->setCursorPosition(pos);
+    });
+}
+
 } // namespace
 
 QLineEdit *CampoTexto(int tamanho, Caixa caixa)
@@ -81,13 +97,7 @@
 
 void VirgulaViraPonto(QLineEdit *e)
 {
-    QObject::connect(e, &QLineEdit::textEdited, e, [e](QString t) {
-        if (!t.contains(u','))
-            return;
-        const int p = e->cursorPosition();
-        e->setText(t.replace(u',', Numeros::SeparadorDecimal));
-        e->setCursorPosition(p);
-    });
+    CorrigeAoDigitar(e, [](QString t) { return t.replace(u',', Numeros::SeparadorDecimal); });
 }
 
 void ForcaCaixa(QLineEdit *edit, Caixa caixa)
@@ -96,13 +106,8 @@
         return;
     edit->installEventFilter(new FiltroCaixa(caixa, edit));
     // what comes in otherwise (pasted text) is turned afterwards
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, caixa](const QString &t) {
-        const QString m = caixa == Caixa::Maiuscula ? t.toUpper() : t.toLower();
-        if (m != t) {
-            const int pos = edit->cursorPosition();
-            edit->setText(m);
-            edit->setCursorPosition(pos);
-        }
+    CorrigeAoDigitar(edit, [caixa](const QString &t) {
+        return caixa == Caixa::Maiuscula ? t.toUpper() : t.toLower();
     });
 }
 
